When the series table runs out of memory, in the constructor or in keep_names(), the std::bad_alloc that comes out carries only the library's generic text. It does not say what was being allocated or how large it was. The failure should name the part of the table and its size in bytes, while callers that catch std::bad_alloc keep working. A failed keep_names() can also leave the table with names but no fields. After a failure there the table should have neither, so that nobody meets a half-made pair.

The table allocates memory in two places. The constructor makes four columns with std::make_unique and takes the value matrix from calloc, throwing a bare std::bad_alloc when calloc returns null. keep_names() makes the names and then the fields, also with std::make_unique. In each case the exception's what() is whatever the standard library supplies, which is typically just "std::bad_alloc". The value matrix is by far the largest block, so it is the likeliest to fail, and a user who sees that text cannot tell that the series table was the cause or how much memory it wanted.

keep_names() has a second weakness. It assigns names_ as soon as that array exists and only then allocates fields_. If the second allocation throws, names_ is set and fields_ is null, so names() returns kSeriesLimit entries while fields() returns an empty span. The header describes the two as appearing together: empty spans until keep_names(), then kSeriesLimit entries. A later call would fill in the missing array, but until then any code that catches the exception and carries on holds a table in a state the header does not describe. I do not know whether the pipeline, which calls keep_names() in two places, ever carries on that way, but the function should not depend on the answer.

For the message I want an exception derived from std::bad_alloc. The header promises std::bad_alloc from the constructor, so existing handlers must still match. The program's own Error struct is the obvious alternative, but it is not a std::bad_alloc and would slip past those handlers. It also stores its texts in std::string members, which may need an allocation exactly when memory has run out. NoTableMemory therefore formats its text with snprintf into a fixed char array inside the object. That also keeps copying the exception free of allocations. The array has 96 characters, which is enough for the longest part name used here even with a 20-digit byte count.

The make_unique calls need the same treatment as the calloc check, so a small template, make_column, allocates kSeriesLimit entries, catches std::bad_alloc and throws NoTableMemory with the part's name and size. It still calls std::make_unique<T[]>, so numbers start at zero and ID fields start blank, as before. The comment above the constructor credits make_unique with that value-initialisation, so it should now name make_column. A function-try-block around the constructor would be shorter, but it could not tell which column failed.

Take the value matrix first. With kSeriesLimit at 2001, kLengthLimit at 3001 and a 4-byte float, it needs 24020004 bytes. If calloc returns null today, what() gives the generic library text; afterwards it gives "no memory for the values of the series table (24020004 bytes)". Now let keep_names() get its names and then fail on the fields. Today names().size() is 2001 and fields().size() is 0. Afterwards both sizes are 0, because the two arrays are held in locals until both exist, and the text names the series fields.

On success little changes. keep_names() returns at once when both arrays exist, so a repeated call keeps the names and fields already stored. The two moves into the members cannot throw, so no failure can fall between them. The constructor computes the matrix size once for both the message and the huge-page advice, and the value passed to advise_huge_pages is the same as now. The only differences a caller can notice are the text of what(), the more derived exception type, and the state after a failed keep_names().

A test could replace operator new so that a chosen allocation fails. It should check that the exception is caught as std::bad_alloc, that what() names the part and its size, and that names() and fields() are both empty when the second array in keep_names() fails. It should then let allocation succeed, call keep_names() again, and expect 2001 entries in each. The calloc failure is harder to force and probably needs an address-space limit in a child process.

@@ -3,13 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace ringave {
 
 namespace {
+
+// The memory for a part of the table is not there: a std::bad_alloc that
+// says which part and how large. The text lives in the object, since there
+// may be no memory left for a string.
+class NoTableMemory final : public std::bad_alloc {
+ public:
+  NoTableMemory(const char* part, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for the %s of the series table (%zu bytes)", part, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// One value-initialised entry per row; `part` names the column on failure.
+template <class T>
+std::unique_ptr<T[]> make_column(const char* part) {
+  try {
+    return std::make_unique<T[]>(kSeriesLimit);
+  } catch (const std::bad_alloc&) {
+    throw NoTableMemory(part, static_cast<std::size_t>(kSeriesLimit) * sizeof(T));
+  }
+}
 
 // Ask the system to back the value matrix with huge pages where it can: a
 // full table is then made resident by a dozen page faults instead of some
@@ -30,21 +56,26 @@
 
 }  // namespace
 
-// make_unique<T[]>(n) value-initialises: numbers start at zero, fields
+// make_column value-initialises: numbers start at zero, fields
 // blank. The values are all-zero bytes from calloc, which is 0.0f.
 SeriesTable::SeriesTable()
-    : ids_(std::make_unique<Field<8>[]>(kSeriesLimit)),
-      first_years_(std::make_unique<std::int32_t[]>(kSeriesLimit)),
-      last_years_(std::make_unique<std::int32_t[]>(kSeriesLimit)),
-      counts_(std::make_unique<std::int32_t[]>(kSeriesLimit)),
+    : ids_(make_column<Field<8>>("series IDs")),
+      first_years_(make_column<std::int32_t>("first years")),
+      last_years_(make_column<std::int32_t>("last years")),
+      counts_(make_column<std::int32_t>("value counts")),
       values_(static_cast<float*>(std::calloc(static_cast<std::size_t>(kSeriesLimit) * kLengthLimit, sizeof(float)))) {
-  if (!values_) throw std::bad_alloc();
-  advise_huge_pages(values_.get(), static_cast<std::size_t>(kSeriesLimit) * kLengthLimit * sizeof(float));
+  const std::size_t bytes = static_cast<std::size_t>(kSeriesLimit) * kLengthLimit * sizeof(float);
+  if (!values_) throw NoTableMemory("values", bytes);
+  advise_huge_pages(values_.get(), bytes);
 }
 
 void SeriesTable::keep_names() {
-  if (!names_) names_ = std::make_unique<std::string[]>(kSeriesLimit);
-  if (!fields_) fields_ = std::make_unique<std::vector<SeriesField>[]>(kSeriesLimit);
+  if (names_ && fields_) return;
+  // Both or neither: the table takes them only once both are made.
+  auto names = make_column<std::string>("whole IDs");
+  auto fields = make_column<std::vector<SeriesField>>("series fields");
+  names_ = std::move(names);
+  fields_ = std::move(fields);
 }
 
 std::optional<std::string_view> SeriesTable::FieldView::value(std::size_t row, std::string_view key) const {
